The window findings tests leave gaps around refused MIDI files. For the piano roll they only check that the clip keeps its length, so a refusal that lost the notes or the loop would pass. ChordFit's refusal is tried only by handing the file to the tab, not by choosing or dropping it as a user does. Nothing covers a readable file offered together with a refused one, or what a refused file does to the master input. Please extend the tests to cover these cases, so that a regression on a path users really take is caught.

These tests pin findings in which a MIDI file with a far-away last event froze the window or converted a time beyond int. The cure is a refusal, and a refusal makes two promises: the user is told why, and nothing else changes. The present checks are thorough about the first promise and thin about the second.

In the piano roll test, the only thing remembered before the file comes in is `lengthBefore`. Afterwards the test compares the title, the message and that one length. The message on the last check says that the clip stays, but a length alone does not show that. A roll that dropped its two notes, reset its tempo or moved its loop while keeping the same length would still pass.

I therefore take three more values before the file arrives: the tempo, the loop end and the number of events in `getLoopRegionMidiData()`. The last one matters most, because the loop region without the hidden notes is the input of every generation request. If it has the same number of events after the refusal, the notes are most likely still there. I compare the count rather than each event, because a refusal that goes wrong would plausibly empty or replace the clip, not retouch single notes.

The roll also has an owner, which is told when a file has replaced the clip. The `Roll` helper records only refusals at the moment, so a roll that refused a file and still announced it would go unnoticed. I let `Roll` count these announcements and keep the last name. The refusal test then expects a count of 0.

Take `far-note-2pow28.mid` dropped at (10, 10) as an example. Under the present lines the test sees the title "Cannot Load MIDI File", a message containing "longer than 45 minutes" and an unchanged length, and it is satisfied. Under the new lines it also needs the same tempo, loop end and event count, and `filesTaken` equal to 0. For a correct refusal both versions pass. For one that empties the clip but leaves its length, only the new version fails.

The opposite case deserves a test too. A user can select several files and drop them together, and `loadFirstReadableMidiFile` is documented to load the first readable one and to return false only when none could be used. A refusal that ended the search too early would break that contract, and none of the single-file cases would show it. The new test puts the far file first and a readable one second, and runs the pair through both the drop and the call behind the load button.

For the readable file I reuse the phrase stored with the `history-entry-tempo-2e9` finding instead of adding a fixture. The fault of that finding lies in its history entry, and the history test already requires the phrase itself to read without a problem. I check that exactly one file is announced, that its name contains "history_0", and that the resulting length is above 0 and within `ClipLengthLimit::longestSeconds` for the model's tempo. I do not check whether the user hears about the skipped file, because the contract does not settle that.

A roll on its own is not what the user works with, though. In the master panel a loaded file becomes the processor's take, gets its timing written and is added to the MIDI history. A refused file must do none of this. So one new test first makes a short phrase the master input through `loadMidiFromGeneration`, then offers the far file to the panel's roll by both ways in.

That test compares the take's event count and last event time, the timing's `lengthSeconds` and the history timestamp before and after, and it counts calls of the input-changed callback. The refused handler has to be replaced here, since the default is an alert window, which has no place in an automated run. The two counters are declared before the processor and the panel, so they outlive anything that holds a reference to them. An `ASSERT_GT` on the take's events guards against comparing an empty take with another empty take.

ChordFit has the same weakness in another form. Its test hands each file straight to `loadChordFile` and later to `loadMelodyFile`. A user does neither: they press a load button and choose a file, or drop one on the tab. Either path could grow its own reading or its own alert, and this test would not notice.

The tab already offers what I need to cover both. `setFileChooserLauncher` replaces the chooser, so a launcher that answers at once with the file stands in for the user's choice. For the drop, I take the centre of the matching drop zone, convert it to the tab's coordinates and call `filesDropped` there. Before dropping, I assert that `targetFor` names the intended input, because otherwise a layout change could quietly turn a chord drop into a melody drop. The existing size of 450 by 360 probably gives both zones a proper place; that assertion fails clearly if it does not.

I considered separate tests for choosing and dropping, but they would repeat the alert and label checks. A table of file and way in keeps the existing body almost as it is and runs each check for each combination. A `SCOPED_TRACE` names the way in, since the messages carry only the file name or the alert. The direct call stays as one of the three ways, so nothing that is covered today is lost.

For the file with chords at tick 2.4e9, which lies past 2^31 = 2147483648, the present test makes one pass: one alert, no chords, a total length of 0 ticks, then a melody with more than 0 events. With the table the same file makes three passes with those same expectations, and the two files together make six passes instead of two. Between the refusal and the melody I also expect both drop zones to have no file name and the melody to have no events, so a refused chord file cannot leave a name behind or land in the wrong input.

I leave the program itself alone, because the documented behaviour of these classes already promises what the new checks ask for. The opening comment of the tests gains a clause on the second promise, because it now describes only the length limit.

@@ -1,7 +1,8 @@
 // The findings that reached the window (tests/fixtures/findings/): MIDI files whose last event
 // lies far away, dropped on the piano roll or chosen with its load button, and hand-edited MIDI
 // history entries whose card is clicked. Each once froze the window or converted a time beyond
-// int; now a clip never exceeds the longest phrase the engine keeps.
+// int; now a clip never exceeds the longest phrase the engine keeps, and a file that is refused
+// leaves what was there before, whether it was dropped or chosen.
 #include "core/processor/PluginProcessor.h"
 #include "helpers/MidiFixtures.h"
 #include "helpers/TestHome.h"
@@ -27,7 +28,51 @@
     return file;
 }
 
-/** A roll of two notes that records what it tells the user. */
+/** A short phrase that loads: the fault of this finding lies in its history entry. */
+juce::File readableFile()
+{
+    return finding ("history-entry-tempo-2e9").getChildFile ("orvantis/Cache/history/history_0.mid");
+}
+
+/** How a file reaches an input of the ChordFit tab. */
+enum class WayIn
+{
+    handedOver,
+    chosen,
+    dropped
+};
+
+const char* describe (WayIn way)
+{
+    return way == WayIn::handedOver ? "handed over" : (way == WayIn::chosen ? "chosen" : "dropped");
+}
+
+/** Gives `file` to the tab's chord or melody input: directly, by its load button's chooser or by
+    a drop on its zone. */
+void bringIn (ChordFitTab& tab, ChordFitTab::DragTarget input, WayIn way, const juce::File& file)
+{
+    const bool asChords = input == ChordFitTab::chordTarget;
+
+    if (way == WayIn::dropped)
+    {
+        auto& zone = asChords ? tab.getChordDropZone() : tab.getMelodyDropZone();
+        const auto at = tab.getLocalPoint (&zone, zone.getLocalBounds().getCentre());
+        ASSERT_EQ (tab.targetFor (at.x, at.y), input);
+        const auto path = file.getFullPathName();
+        tab.filesDropped ({ path }, at.x, at.y);
+        return;
+    }
+
+    tab.setFileChooserLauncher (
+        [file] (const juce::String&, const juce::File&, std::function<void (const juce::File&)> onChosen) { onChosen (file); });
+
+    if (asChords)
+        way == WayIn::chosen ? tab.browseForChordFile() : tab.loadChordFile (file);
+    else
+        way == WayIn::chosen ? tab.browseForMelodyFile() : tab.loadMelodyFile (file);
+}
+
+/** A roll of two notes that records what it tells the user and its owner. */
 struct Roll
 {
     Roll()
@@ -39,11 +84,18 @@
                 refusedTitle = title;
                 refusedMessage = message;
             });
+        roll.setMidiFileLoadedHandler (
+            [this] (const juce::MidiBuffer&, const juce::String& name)
+            {
+                ++filesTaken;
+                takenName = name;
+            });
         roll.setMidiData (makeBuffer ({ { 60, 0, 2 }, { 64, 2, 2 } }), 44100.0, 0.0, 120.0);
     }
 
     PianoRoll roll;
-    juce::String refusedTitle, refusedMessage;
+    juce::String refusedTitle, refusedMessage, takenName;
+    int filesTaken = 0;
 };
 } // namespace
 
@@ -56,6 +108,9 @@
         {
             Roll r;
             const auto lengthBefore = r.roll.getModel().getLengthSeconds();
+            const auto tempoBefore = r.roll.getModel().getTempo();
+            const auto loopEndBefore = r.roll.getModel().getLoopEnd();
+            const auto eventsBefore = r.roll.getLoopRegionMidiData().getNumEvents();
             const auto path = finding (name).getFullPathName();
             if (dropped)
                 r.roll.filesDropped ({ path }, 10, 10);
@@ -65,7 +120,33 @@
             EXPECT_EQ (r.refusedTitle, "Cannot Load MIDI File") << name;
             EXPECT_TRUE (r.refusedMessage.contains ("longer than 45 minutes")) << name << ": " << r.refusedMessage;
             EXPECT_DOUBLE_EQ (r.roll.getModel().getLengthSeconds(), lengthBefore) << name << ": the clip stays";
+            EXPECT_DOUBLE_EQ (r.roll.getModel().getTempo(), tempoBefore) << name;
+            EXPECT_DOUBLE_EQ (r.roll.getModel().getLoopEnd(), loopEndBefore) << name;
+            EXPECT_EQ (r.roll.getLoopRegionMidiData().getNumEvents(), eventsBefore) << name << ": the notes stay";
+            EXPECT_EQ (r.filesTaken, 0) << name << ": the owner hears of no new clip";
         }
+}
+
+TEST (WindowFindings, AReadableFileBehindARefusedOneStillReplacesTheClip)
+{
+    juce::StringArray files;
+    files.add (finding ("far-note-2pow28.mid").getFullPathName());
+    files.add (readableFile().getFullPathName());
+
+    for (const bool dropped : { true, false })
+    {
+        Roll r;
+        if (dropped)
+            r.roll.filesDropped (files, 10, 10);
+        else
+            EXPECT_TRUE (r.roll.loadFirstReadableMidiFile (files));
+
+        const auto& model = r.roll.getModel();
+        EXPECT_EQ (r.filesTaken, 1) << dropped;
+        EXPECT_TRUE (r.takenName.contains ("history_0")) << r.takenName;
+        EXPECT_GT (model.getLengthSeconds(), 0.0) << dropped;
+        EXPECT_LE (model.getLengthSeconds(), ClipLengthLimit::longestSeconds (model.getTempo()) + 1.0e-6) << dropped;
+    }
 }
 
 TEST (WindowFindings, AClipFromElsewhereIsCutToTheLongestPhraseAtItsTempo)
@@ -135,6 +216,41 @@
     }
 }
 
+TEST (WindowFindings, ARefusedFileLeavesTheMasterInputAsItWas)
+{
+    const auto path = finding ("far-note-2pow28.mid").getFullPathName();
+
+    for (const bool dropped : { true, false })
+    {
+        int refusals = 0, inputChanges = 0;
+        OrvantisAudioProcessor processor;
+        LeftPanel panel (processor);
+        panel.setSize (450, 800);
+        panel.loadMidiFromGeneration (makeBuffer ({ { 60, 0, 2 } }), 44100.0, 120.0, 4.0);
+
+        auto& roll = panel.getPianoRoll();
+        roll.setFileRefusedHandler ([&refusals] (const juce::String&, const juce::String&) { ++refusals; });
+        panel.setOnInputChanged ([&inputChanges] { ++inputChanges; });
+
+        const auto takeBefore = processor.copyMasterTake();
+        const auto lengthBefore = processor.getMasterInputTiming().lengthSeconds;
+        const auto timestampBefore = panel.getInputHistoryTimestamp();
+        ASSERT_GT (takeBefore.getNumEvents(), 0);
+
+        if (dropped)
+            roll.filesDropped ({ path }, 10, 10);
+        else
+            EXPECT_FALSE (roll.loadFirstReadableMidiFile ({ path }));
+
+        EXPECT_EQ (refusals, 1) << dropped;
+        EXPECT_EQ (inputChanges, 0) << dropped;
+        EXPECT_EQ (processor.copyMasterTake().getNumEvents(), takeBefore.getNumEvents()) << dropped;
+        EXPECT_EQ (processor.copyMasterTake().getLastEventTime(), takeBefore.getLastEventTime()) << dropped;
+        EXPECT_DOUBLE_EQ (processor.getMasterInputTiming().lengthSeconds, lengthBefore) << dropped;
+        EXPECT_EQ (panel.getInputHistoryTimestamp(), timestampBefore) << dropped;
+    }
+}
+
 TEST (WindowFindings, AGenerationOrTestPhraseReachingTheInputIsCutToTheLongestPhrase)
 {
     auto farPhrase = makeBuffer ({ { 60, 0, 2 } });
@@ -163,7 +279,21 @@
 {
     // Chords at tick 2.4e9, and notes left sounding from just below 2^31: read as the chord
     // reference they once converted and added beyond int.
-    for (const auto* name : { "chordfit-chord-at-tick-2p4e9.mid", "chordfit-notes-left-sounding-below-2pow31.mid" })
+    struct Case
+    {
+        const char* name;
+        WayIn way;
+    };
+    const Case cases[] = {
+        { "chordfit-chord-at-tick-2p4e9.mid", WayIn::handedOver },
+        { "chordfit-chord-at-tick-2p4e9.mid", WayIn::chosen },
+        { "chordfit-chord-at-tick-2p4e9.mid", WayIn::dropped },
+        { "chordfit-notes-left-sounding-below-2pow31.mid", WayIn::handedOver },
+        { "chordfit-notes-left-sounding-below-2pow31.mid", WayIn::chosen },
+        { "chordfit-notes-left-sounding-below-2pow31.mid", WayIn::dropped },
+    };
+
+    for (const auto& [name, way] : cases)
     {
         OrvantisAudioProcessor processor;
         ChordFitTab tab (processor);
@@ -172,7 +302,8 @@
         tab.setAlertPresenter ([&alerts] (const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); });
 
         const auto file = finding (name);
-        tab.loadChordFile (file);
+        SCOPED_TRACE (describe (way));
+        bringIn (tab, ChordFitTab::chordTarget, way, file);
         ASSERT_EQ (alerts.size(), 1) << name;
         EXPECT_TRUE (alerts[0].startsWith ("Failed to Load: ")) << alerts[0];
         EXPECT_TRUE (alerts[0].contains ("longer than 45 minutes")) << alerts[0];
@@ -180,8 +311,13 @@
         EXPECT_EQ (tab.getChordData().totalLengthTicks, 0) << name;
         EXPECT_EQ (tab.getChordSectionLabel().getText(), "CHORD REFERENCE") << name;
 
+        // Nothing of the refused file reached either input.
+        EXPECT_TRUE (tab.getChordDropZone().fileName.isEmpty()) << name;
+        EXPECT_TRUE (tab.getMelodyDropZone().fileName.isEmpty()) << name;
+        EXPECT_EQ (tab.getMelodySequence().getNumEvents(), 0) << name;
+
         // The melody side reads every tick as a double and maps in 64 bits.
-        tab.loadMelodyFile (file);
+        bringIn (tab, ChordFitTab::melodyTarget, way, file);
         EXPECT_EQ (alerts.size(), 1) << name;
         EXPECT_GT (tab.getMelodySequence().getNumEvents(), 0) << name;
     }
